In the call type sheet, a long peer name makes the title demand the full width of its text, so the sheet becomes too wide or the name is cut off abruptly. The title should fit the available width and show an ellipsis when shortened.

The title is a plain QLabel holding "Позвонить " plus peerName, with no word wrap. Such a label reports the whole text width as its minimumSizeHint, and m_column passes that on as part of the minimum width of the sheet. The peer name therefore dictates how narrow the sheet may be. If the minimum is respected, the sheet outgrows a narrow window. If the title gets less width anyway, QLabel clips the text at its edge and nothing shows that part of the name is missing. ChatHeader passes its own m_title here, so the length is not under the control of the sheet.

Word wrap is the obvious alternative, but it only breaks between words, so one long unbroken name would still force the width. It also makes the height depend on the width, which the code that places the sheet would probably have to take into account. Shortening the string in the constructor does not work either, because the final width is not known there and changes with the window. I therefore choose the ellipsis at paint time, in a small QLabel subclass local to this source file. Its minimum width is zero, its minimum height is still that of QLabel, and its sizeHint is untouched, so the sheet can still prefer the full title width where there is room.

Suppose the text needs 520 pixels and the title is given 300. Today the label asks for at least 520, and at 300 its text simply stops at the edge. With the new class the minimum width is 0, and at 300 the title paints as much text as fits, followed by an ellipsis. If the text needs only 180 pixels, the sizeHint width is within 300 and painting goes to QLabel::paintEvent, so a short name looks as it does now. The shortened line is drawn by QPainter as plain text, with the label's own font and alignment.

The stored text must stay complete, since code that finds callSheetTitle as a QLabel may read text(). Only the painted string is shortened, so that lookup and its value are unaffected. A test should pin down that text() returns the full title for a long name, and that the minimum width of the title does not grow with the name. It could also render the title at a narrow width and compare it with the elided string. How the navigator derives the sheet width from its hints still has to be checked in a narrow window.

@@ -15,7 +15,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line title that may be narrower than its text: text that does not fit ends in an ellipsis.
+class ElidedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+} // namespace
 
 ChatHeaderCallSheet::ChatHeaderCallSheet(const QString &peerName)
 {
@@ -31,7 +57,8 @@
     handle->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 2px; }")
                               .arg(theme.scheme().outlineVariant.name()));
     m_column->addWidget(handle, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("Позвонить ") + peerName, this);
+    // The peer's name can be of any length and must not set the sheet's minimum width.
+    auto *title = new ElidedTitle(QStringLiteral("Позвонить ") + peerName, this);
     title->setObjectName(QStringLiteral("callSheetTitle"));
     title->setFont(AppTheme::font(theme.text().titleMedium));
     m_column->addWidget(title);
